When the state file is given as a symbolic link, saving an order replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who stores the real file in another folder has two diverging copies after the first accepted order. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that lead in a circle should give a reason for the failure, as other write failures do. Saving to a plain path should behave as it does now.

The weakness lies in how writeFileAtomically finishes. It builds temporary by appending ".tmp" to the path it receives, writes and syncs that file, and then calls rename from temporary to the same path. POSIX rename acts on the name and does not follow a symbolic link in its last component. If file is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched.

Take a path s.json that links to data/orders.json. Today the bytes go into s.json.tmp, and the rename puts that file where the link was. s.json is then an ordinary file with the new order, while data/orders.json still has the old list. The function returns std::nullopt, so add treats the order as recorded and nobody learns that the link is gone. Opening a file for reading normally follows links, so a load probably takes its content from data/orders.json before the first write separates the two.

I want to resolve the links first and then run the same write sequence on the result. For s.json the target becomes data/orders.json, the temporary file becomes data/orders.json.tmp, and the rename replaces data/orders.json. The link is not modified. The temporary file has to be derived from the resolved path and not from the link: the linked file may be on another file system, where a rename from the link's folder would fail. The folder sync has to move as well, because the directory entry that changes is now in data.

One alternative is to open the link itself with O_TRUNC and write through it, but that gives up the guarantee that a crash leaves either the old or the new file. Another is std::filesystem::canonical, which requires the final file to exist and so fails for a link whose target has not been created yet. weakly_canonical avoids that error, but it also normalises plain paths, and the path appears in the failure messages. A short loop over is_symlink and read_symlink only changes the path when there is a link to follow, so a plain path and its messages stay as they are.

Relative link targets need care. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the text that read_symlink returns. If that text is absolute, the path operator discards the left side, which is the right result. For a bare s.json the parent path is empty and the join yields just data/orders.json. I do not collapse ".." components myself, because the kernel resolves them correctly even when a folder on the way is a link.

A dangling link resolves to a path that does not exist, is_symlink returns false for it, and the write then creates that file. If its folder is missing, the open of the temporary file fails and reports its reason as usual. The non-throwing is_symlink also returns false when it cannot inspect the path, which leaves the report to open. A circle of links needs an explicit end, so I allow 40 links and return a reason beyond that. A failing read_symlink returns a reason too, and in both cases nothing has been written yet.

The function's signature stays the same, and it keeps returning an optional reason, so add can pass that on without change. What a caller notices with a link is that the ".tmp" file appears beside the linked file, and that messages about the temporary file or the rename name the resolved path. The two new failure reasons name the path the caller passed in. For a plain path, target equals file, so the temporary name, the rename and the synced folder are what they are today.

A test should create a relative link into a subfolder, write through it, and check that the link is still a symbolic link and that the linked file holds the new bytes. Running it from a different working directory would catch a wrong base for relative targets. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must return a reason. The existing plain-file write should stay covered alongside them.

@@ -6,6 +6,8 @@
  * toJson. add numbers the order from next_ and writes the whole list, new order included, through
  * writeFileAtomically. Only after that write succeeds does add change orders_, lines_ and next_.
  * noRoomFor is meant to be asked before add, because add does not check the limits itself.
+ * A state file that is a symbolic link stays one: writeFileAtomically replaces the file that the
+ * link leads to.
  */
 #include "tools/velta-distributor/OrderBook.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +187,25 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path it leads to when it is a symbolic link, through further links if
+// need be; the reason when that fails. A path that is no link is left as it is, and so is one that
+// does not exist or cannot be inspected: opening it then tells what is wrong.
+std::optional<std::string> followLinks(std::filesystem::path& file) {
+  const std::string cannot = "cannot write \"" + file.string() + "\": ";
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return cannot + error.message();
+    // A relative link counts from the folder it stands in. An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return cannot + "it leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+}
+
 }  // namespace
 
 // A missing file is not an error: the book starts empty with next_ at kFirstOrderNumber, and the
@@ -273,9 +295,12 @@
 
 // The temporary file is the target's name plus ".tmp" in the same folder, so the rename stays on
 // one file system and replaces the target in one step. On every failure after the open, the
-// temporary file is removed.
+// temporary file is removed. When `file` is a symbolic link, the target is the file it leads to,
+// which need not exist yet, and the link itself stays.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  std::filesystem::path target = file;
+  if (auto why = followLinks(target)) return why;
+  const std::filesystem::path temporary = target.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return systemReason("cannot write \"" + temporary.string() + "\"");
   std::size_t done = 0;
@@ -302,13 +327,13 @@
     ::unlink(temporary.c_str());
     return why;
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string why = systemReason("cannot rename \"" + temporary.string() + "\" to \"" + file.string() + "\"");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string why = systemReason("cannot rename \"" + temporary.string() + "\" to \"" + target.string() + "\"");
     ::unlink(temporary.c_str());
     return why;
   }
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // A failure to open or sync the folder is not reported: the new file is already in place by
   // then.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
